The loop's handling of the user-event queue is harder to read than it should be. The destructor and `exit()` spell out the same steps for closing the queue, and `dispatch()` mixes manual locking and front-and-pop bookkeeping with its real job of deciding which handler call comes next. A later change to closing could easily reach one place and miss the other. Please simplify this so that closing is written once and the delivery of user events reads as a plain loop. Delivery order, the limit on events per pass and the results of `send()` must stay as they are.

`LoopCore::Queue` is a plain bundle today: a mutex, the events, the `closed` flag and the wakeup function. Its comment says that the mutex guards `events` and `closed`, but the struct offers no operation that applies this rule. The destructor, `exit()`, the emptiness question at the end of `ready_now()` and the user-event part of `dispatch()` therefore each take `queue_->mutex` themselves. The rule is kept correctly in all of these places, so this is a readability and maintenance problem, not a fault in behaviour.

The clearest duplication is closing. The destructor and `exit()` both lock, set `closed` to true and clear `events`. Those steps belong together, because a queue that is cleared but still open would accept another event, and one that is closed but not cleared would keep events that should be dropped. I want that pairing in one `close()` on the queue. The two callers keep their own comments, since the destructor's reason, a proxy in the middle of a send, differs from what `exit()` has to say.

In `dispatch()`, the user-event part opens one scope just to read the count and a second scope inside the loop to remove an event. It also needs a default-constructed `UserEvent` declared ahead of the inner scope, so that the value survives the unlock. A `size()` and a `take()` on the queue absorb both scopes. `take()` returns a `std::optional<UserEvent>`, which lets the empty case and the removal happen under a single lock. `size()` also answers the question in `ready_now()`, where `size() > 0` is exactly the negation of `empty()`.

I put these operations on `Queue` because it owns the mutex and is defined right here, so the class declaration in the header needs no new member. A helper on `LoopCore` would need such a declaration. A tempting shortcut is to swap the whole deque out under one lock and walk the local copy, but that changes behaviour. If a handler opens a dialog or calls `exit()` partway, the loop stops, and the undelivered events would then sit in a local variable. For a dialog they must stay in the queue for a later pass, so removing one event at a time is right.

Locking is the edge to watch. The mutex is not recursive, and a handler may send a user event or call `exit()` from inside `user_event`, both of which need the lock. `take()` releases its lock when it returns, before `call()` runs the handler, so neither case can deadlock. I move the comment that explains this to `take()`, where the lock now lives. The guard for an empty queue also stays: when `take()` returns nothing, the loop breaks, as it does today.

Take a queue holding events with the commands "a" and "b", and a handler that sends "c" while it handles "a". Under the present lines `n` starts at 2, "a" and "b" are removed and delivered in turn, and "c" remains because `n` has reached 0. Under the new lines `size()` returns 2 once, in the loop's initialiser, and `take()` yields "a" and then "b", so "c" again waits for a later pass. The count must not be read again in the loop condition, or a steady sender could starve the loop.

If the handler calls `exit()` during "a" instead, the present code sets `exiting_`, closes the queue and clears "b", and the loop condition then fails. With `close()` the same state results in the same order, because `exiting_ = true` still comes first. In both functions nothing follows the closing steps, so holding the lock only until `close()` returns makes no practical difference.

No caller has to change, since `LoopCore` keeps its interface. A test should pin the two examples above: an event sent from a handler arrives in the next pass and not the current one, and after `exit()` a waiting event is not delivered and `send()` returns false. A third useful case begins a modal during the first of two events, and checks that the second is delivered once the modal has ended and `dispatch()` runs again.

@@ -28,6 +28,28 @@
   std::deque<UserEvent> events;
   bool closed = false;
   std::function<void()> wakeup;
+
+  // Drops the waiting events and refuses later ones, in one step under the lock.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    events.clear();
+  }
+
+  size_t size() {
+    std::lock_guard lock(mutex);
+    return events.size();
+  }
+
+  // Removes the oldest event; empty when none waits. The lock covers only the removal, so the
+  // handler can itself send a user event without deadlock.
+  std::optional<UserEvent> take() {
+    std::lock_guard lock(mutex);
+    if (events.empty()) return std::nullopt;
+    UserEvent event = std::move(events.front());
+    events.pop_front();
+    return event;
+  }
 };
 
 namespace {
@@ -49,9 +71,7 @@
 LoopCore::~LoopCore() {
   // A proxy may hold the queue in the middle of a send; under the lock it either finishes its push
   // first or sees closed.
-  std::lock_guard lock(queue_->mutex);
-  queue_->closed = true;
-  queue_->events.clear();
+  queue_->close();
 }
 
 void LoopCore::attach(Loop& loop, LoopHandler& handler) {
@@ -105,8 +125,7 @@
   if (end_requested_ && !end_delivered_) return true;
   if (!resumed_done_ || !deferred_.empty() || redraw_pending_) return true;
   // The mutex is not recursive, so no caller may hold it here.
-  std::lock_guard lock(queue_->mutex);
-  return !queue_->events.empty();
+  return queue_->size() > 0;
 }
 
 LoopCore::Prepared LoopCore::prepare() {
@@ -136,22 +155,10 @@
     call([&] { handler_->window_event(*loop_, e); });
   }
   // Only the events queued before this point: a steady stream of sends cannot starve the loop.
-  size_t n;
-  {
-    std::lock_guard lock(queue_->mutex);
-    n = queue_->events.size();
-  }
-  for (; n > 0 && !exiting_ && !modal(); --n) {
-    UserEvent event;
-    {
-      // The lock covers only the removal, so the handler can itself send a user event without
-      // deadlock.
-      std::lock_guard lock(queue_->mutex);
-      if (queue_->events.empty()) break;
-      event = std::move(queue_->events.front());
-      queue_->events.pop_front();
-    }
-    call([&] { handler_->user_event(*loop_, std::move(event)); });
+  for (size_t n = queue_->size(); n > 0 && !exiting_ && !modal(); --n) {
+    std::optional<UserEvent> event = queue_->take();
+    if (!event) break;
+    call([&] { handler_->user_event(*loop_, std::move(*event)); });
   }
   if (redraw_pending_ && !exiting_ && !modal() && deferred_.empty()) {
     // Cleared first, so a redraw requested while drawing is kept for the next pass.
@@ -218,10 +225,8 @@
 
 void LoopCore::exit() {
   exiting_ = true;
-  std::lock_guard lock(queue_->mutex);
   // From here on a proxy's send() returns false.
-  queue_->closed = true;
-  queue_->events.clear();
+  queue_->close();
 }
 
 }  // namespace platform
